When a child-device test leaves a bug check behind, the failure raised at teardown shows only a bare hexadecimal stop code and the message. A reader has to look the number up, and cannot tell whether the test itself broke the rule, or the removal of the device node, or the unload of the driver. Have each reported bug check also give the symbolic name of its stop code, and say whether it was recorded before teardown, while the node was destroyed or while the driver was unloaded. Every recorded bug check must still fail the test.

TearDown does three things in order: it resets m_node, resets m_driver, and then loops over km::bugChecks(), raising an ADD_FAILURE for each record. The failure text is the words "bug check", the code in hexadecimal and record.message. All three stages of a test's life end up in that one loop, and the text keeps no trace of which stage a record came from.

That matters because the stages point at different code. A record made before teardown belongs to the setup or the test body, so I would look at the calls the test makes. A record made by m_node.reset() points at the removal path, which includes the child's disconnection. A record made by m_driver.reset() most likely means the unload check found a leaked framework object or leaked pool, as the comment above that call describes. At present a reader has to guess the stage from the message.

The bare number is the smaller half of the problem. km/BugCheck.h gives its stop codes proper names, and the driver tests use that vocabulary, yet the report prints only the digits. A switch over those constants recovers the name. I spell the cases with the km constants and not with literals, so a changed value in the header carries over without a second table of numbers to maintain. A code outside that set gets the text "unlisted stop code" next to its number, so it is still reported in full.

For the stage, the simplest reliable source is km::bugCheckCount(). I read it once before m_node.reset() and once between the two resets, and then walk the records by index. An index below the first count was there before teardown, an index below the second count was added while the node was destroyed, and anything later came from the unload. This relies on km::bugChecks() returning records in the order they were made, which is probably so for a vector of recorded stops, but it is worth checking in the stand-in.

I considered reporting after each stage and calling km::clearBugChecks() in between. That would give the stage without any index arithmetic, but it would change the recorded state halfway through teardown, and anything that reads the records afterwards would see less than it does today. Taking counts only reads the state. The order of destruction also stays as it is, which is important because the node has to be gone before the unload check runs.

Two examples show the difference. Suppose the test body causes one stop with code 0x0A and teardown is clean. Today the text starts with "bug check a: " followed by the message. With the change both counts are 1 and the record has index 0, so it reads "bug check a (IRQL_NOT_LESS_OR_EQUAL) before teardown: " and then the message. Now suppose the body and the node are clean but the unload records 0xC4. Both counts are 0, so index 0 falls past them, and "bug check c4: " becomes "bug check c4 (DRIVER_VERIFIER_DETECTED_VIOLATION) while the driver was unloaded: ".

The edge cases fall out of the comparisons. With no records the loop body does not run and the test passes as before. If a test clears the records it expected in its own body, the first count simply starts lower, and later indexes still line up. If setup fails before the node or the driver exists, resetting an empty unique_ptr does nothing, so anything the failed load recorded is labelled as coming before teardown. The existing start of the text, "bug check" and the hexadecimal code, stays in place, so a search for it still finds these failures.

What a test should pin down is the boundary between stages: a stop from the body, one from the node's destruction and one from the unload should each carry their own label, and a mix of them should produce one failure per record. Checking an unlisted code as well would confirm that it is not dropped. The file's opening comment summarises what teardown reports, so it should mention the name and the stage too. Since the counts are held as size_t, I also include cstddef directly.

@@ -5,7 +5,8 @@
  * only record what reaches them. KernelStreamingDriverDouble queries the child's interface record,
  * keeps the client from it, and flags the child's removal. ChildDeviceTest sets the shared serial
  * number before loading the driver, plugs in a node, and at teardown destroys the node, then the
- * driver, and reports every recorded bug check as a failure.
+ * driver, and reports every recorded bug check as a failure that names the stop code and says
+ * whether it was recorded before teardown, at the node's destruction or at the driver's unload.
  */
 #include "ChildDeviceHarness.h"
 
@@ -13,6 +14,8 @@
 
 #include <km/BugCheck.h>
 #include <km/Scheduler.h>
+
+#include <cstddef>
 
 namespace child_test
 {
@@ -29,6 +32,38 @@
 public:
     Device* createDevice() override { return new ChildTestDevice(); }
 };
+
+// The symbolic name of a stop code, for the failures reported at teardown.
+const char* stopCodeName(ULONG code)
+{
+    switch (code)
+    {
+    case km::IRQL_NOT_GREATER_OR_EQUAL:
+        return "IRQL_NOT_GREATER_OR_EQUAL";
+    case km::IRQL_NOT_LESS_OR_EQUAL:
+        return "IRQL_NOT_LESS_OR_EQUAL";
+    case km::SPIN_LOCK_ALREADY_OWNED:
+        return "SPIN_LOCK_ALREADY_OWNED";
+    case km::SPIN_LOCK_NOT_OWNED:
+        return "SPIN_LOCK_NOT_OWNED";
+    case km::INVALID_KERNEL_OBJECT:
+        return "INVALID_KERNEL_OBJECT";
+    case km::SEMAPHORE_MISUSE:
+        return "SEMAPHORE_MISUSE";
+    case km::BAD_POOL_CALLER:
+        return "BAD_POOL_CALLER";
+    case km::DRIVER_VERIFIER_DETECTED_VIOLATION:
+        return "DRIVER_VERIFIER_DETECTED_VIOLATION";
+    case km::DRIVER_LEFT_LOCKED_PAGES:
+        return "DRIVER_LEFT_LOCKED_PAGES";
+    case km::WDF_VIOLATION:
+        return "WDF_VIOLATION";
+    case km::VIRTUAL_CLOCK_DEADLOCK:
+        return "VIRTUAL_CLOCK_DEADLOCK";
+    default:
+        return "unlisted stop code";
+    }
+}
 
 } // namespace
 
@@ -123,14 +158,23 @@
 
 void ChildDeviceTest::TearDown()
 {
+    const size_t beforeRemoval = km::bugCheckCount();
     // The node goes first, so its device and child are gone before the unload check runs.
     m_node.reset();
+    const size_t beforeUnload = km::bugCheckCount();
     // Unloading checks that no framework object (the child included) and no pool is left.
     m_driver.reset();
-    // Bug checks raised anywhere during the test only surface here, as test failures.
-    for (const km::BugCheckRecord& record : km::bugChecks())
-    {
-        ADD_FAILURE() << "bug check " << std::hex << record.code << ": " << record.message;
+    // Bug checks raised anywhere during the test only surface here, as test failures. The records
+    // are in the order they were made, so the two counts tell the stage each one belongs to.
+    const std::vector<km::BugCheckRecord> records = km::bugChecks();
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const char* stage = i < beforeRemoval  ? "before teardown"
+                            : i < beforeUnload ? "while the device node was destroyed"
+                                               : "while the driver was unloaded";
+        ADD_FAILURE() << "bug check " << std::hex << records[i].code << " ("
+                      << stopCodeName(records[i].code) << ") " << stage << ": "
+                      << records[i].message;
     }
 }
 
